The Allt_And_Unify benchmark prints only a rows-per-second figure, so its number depends on the machine that produced it. The paint and fit figures are each read against an anchor. Give Allt_And_Unify over 1,000,000 rows x 3 columns an anchor too: the same cleanup of the same texts done by a plain loop over QStrings, reported as a ratio without a target. Keep the rows-per-second line. The benchmark also checks only four cells of its answer. It should confirm that every data cell matches what the plain loop gives, so that both sides are known to do equal work.

The Allt_And_Unify benchmark times the call with Timed, keeps the result as "allt", and the summary turns it into a rows-per-second figure with a bare printf. The fit figure just above it goes through Line with its 2,000-row anchor and a target. A rate on its own says little: if it halves between two machines, I cannot tell whether the grid got slower or the CPU is simply older. A ratio to work done in the same run removes most of that doubt.

The anchor has to do the same job, or the ratio means nothing. The existing checks show what the job is. In column 1, "1.50" becomes "1.500" because "2.125" in the same column needs three decimals. In column 3, "3.000" becomes "3", although the column is defined with dec#3. So trailing fraction zeros go first, and then each column is padded to the longest fraction that remains in it.

The plain loop follows that in two passes over a column. The first pass trims each text and records the largest number of decimals, and the second pads every text to that number. When the largest number is 0 the loop returns early, because there is nothing to pad. I keep the loop deliberately simple: it is a yardstick, so it should be something a reader can verify at a glance rather than a tuned competitor.

Row 1 and row 3 of column 1 show the path. Row 1 holds "1.50", which trims to "1.5" and has one decimal. Row 3 holds "2.125", which has no trailing zero and keeps three decimals. The second pass therefore adds two zeros to row 1, giving "1.500", and leaves row 3 alone. Those are the texts the present check already expects from the grid.

Whole numbers need care. Row 10 of column 2 is "10", and a trim that ignored the decimal point would turn it into "1". Plain_Trim returns a text without a '.' unchanged, so zeros are stripped only from a fraction. When a '.' is present, the backward scan always stops there at the latest, so it cannot run off the front of the text, and the '.' itself is dropped if nothing is left after it.

One obvious alternative is to follow the fit benchmark and compare 1,000,000 rows with 2,000 rows. That would show whether the cost per row stays level, but Allt_And_Unify has to visit all the rows, so the answer would be a row-count factor of 500 with some cache effects mixed in. It would not say whether the cost per cell is reasonable, which is what a rows-per-second figure is trying to express. The search figure in the summary already uses a plain loop as its anchor, so the idea is familiar in this program.

Both sides must start from identical texts. At present the fill loop writes its three expressions straight into SetCells, and copying them for the anchor would let the two inputs drift apart. I move them into Allt_Text, which takes the column and the row, and both the grid's fill and the plain column call it. The grid still receives the same texts in the same order, row by row and column 1 to 3 within each row.

There is a trap in how the plain column is built. QStringLiteral yields a QString that points at static data, so a vector filled directly from Allt_Text would have a million entries in column 3 all reading the same few bytes. The loop would then enjoy a cache behaviour that no real table has. Allt_Column therefore builds each entry from constData and size, which gives every cell its own copy. This happens outside Timed, so it does not count towards the figure.

The anchor works on one column at a time and sums the three timings. Holding all three columns at once would mean three million QStrings alive together for no benefit, since each column is unified independently of the others. It uses the same Timed helper with its default clock, CPU time of the calling thread, so the two figures are measured alike. It is also registered with Iterations(1), directly before the grid's benchmark, and the rounds in Run alternate the two.

The answer check is thin for a million rows: it looks at rows 1 and 3 of column 1, row 7 of column 2 and row 9 of column 3. None of those is a whole number ending in zero, and none is near the end of the table. After the timing I build each expected column with the plain loop and compare all the data cells through g.Cells. The four literal checks stay, because they are fixed texts: an error shared by the grid and the plain loop would get past the comparison but not past them.

I expect that comparison to hold, since the declared number helper Mg_Allt_Number is described as removing trailing fraction zeros only, which agrees with Plain_Trim. The inputs contain no signs, separators or empty cells, so the plain loop does not need rules for them, and its comment makes no wider claim. The anchor has its own check on the last row as well, so that a filtered run of it alone still verifies something. Row 1,000,000 leaves remainder 1 when divided by 3, so its texts must end as "1.500", "1000000" and "3".

For the summary I keep the existing printf word for word and put a Line call after it. Suppose the grid took 0.5 s and the plain loop 0.25 s. Today the output is only "Allt_And_Unify 1M rows x 3 columns: 2000000 rows/s". With the new line it is followed by "Allt_And_Unify 1M rows x 3 columns 500.0 ms, plain loop 250.0 ms (anchor), ratio 2.000x". I give it no target, because I have no measured ratio to base one on, and an invented limit would only print ok or MISSED without meaning.

A filtered run needs the right condition on that line. Line prints "not run" whenever either figure is missing, so guarding it on "allt" would print a rate and then claim that the same benchmark was not run if only the grid's side was selected. Guarding it on "allt_anchor" avoids this. With the grid alone, only the rate appears. With the anchor alone, the line says that Allt_And_Unify did not run, which is true.

What the checks should pin down is therefore the last row of each plain column, the four fixed texts, and the agreement of the grid with the plain loop on all rows of the three columns. The extra cost is untimed work in each round: three more plain columns and three million comparisons. That is acceptable beside a fill of the same size. The comment at the top changes too, since the figure is no longer only a rate.

@@ -2,7 +2,8 @@
 //   paint: a 1200 x 800 viewport of a 1,000,000-row TMG with money and check-box columns, against
 //          QTableWidget rendering a plain 100,000-row viewport of the same size (target: at most 1.5x);
 //   fit:   Fit_To_Show() on 1,000,000 rows against 2,000 rows (target: within 2x);
-//   allt:  Allt_And_Unify() over 1,000,000 rows x 3 numeric columns, in rows per second.
+//   allt:  Allt_And_Unify() over 1,000,000 rows x 3 numeric columns, in rows per second and against a
+//          plain loop that does the same to columns of QStrings (no target).
 // Each benchmark checks its answer (painted money digits, fitted heights, unified texts). The data
 // benchmarks (sort, totals, filter, search) are in bench_mg_data.cpp.
 #include "bench/bench_summary.h"
@@ -11,14 +12,17 @@
 #include <QApplication>
 #include <QImage>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zem_bench;
 
 namespace {
 
 constexpr int kViewW = 1200, kViewH = 800;
+constexpr int kAlltRows = 1000000, kAlltCols = 3;  // the data cells Allt_And_Unify and its anchor work on
 
 void Fill_Mg(TMG& g, int rows) {
   g.SetColCount(6);
@@ -85,25 +89,90 @@
 void BM_Fit_2000(benchmark::State& st) { Fit(st, 2000, "fit_anchor"); }
 void BM_Fit_1M(benchmark::State& st) { Fit(st, 1000000, "fit"); }
 
+// The text of data column c (1..kAlltCols) in row r (from 1) before the cleanup: fractions of two
+// lengths, whole numbers, and a fraction of zeros only.
+QString Allt_Text(int c, int r) {
+  if (c == 1) return r % 3 ? QStringLiteral("1.50") : QStringLiteral("2.125");
+  if (c == 2) return QString::number(r);
+  return QStringLiteral("3.000");
+}
+
+// Column c as plain strings, row 1 first. Each cell gets its own copy of the text: a literal's QString
+// would have every cell read the same few bytes.
+std::vector<QString> Allt_Column(int c) {
+  std::vector<QString> column;
+  column.reserve(kAlltRows);
+  for (int r = 1; r <= kAlltRows; ++r) {
+    const QString text = Allt_Text(c, r);
+    column.emplace_back(text.constData(), text.size());
+  }
+  return column;
+}
+
+// Trailing fraction zeros removed, and the '.' when nothing is left after it.
+QString Plain_Trim(const QString& s) {
+  if (!s.contains(QLatin1Char('.'))) return s;
+  int n = int(s.size());
+  while (s[n - 1] == QLatin1Char('0')) --n;
+  if (s[n - 1] == QLatin1Char('.')) --n;
+  return s.left(n);
+}
+
+int Plain_Decimals(const QString& s) {
+  const int dot = int(s.indexOf(QLatin1Char('.')));
+  return dot < 0 ? 0 : int(s.size()) - dot - 1;
+}
+
+// The anchor's work on one column: every text trimmed, then padded to the longest fraction left.
+void Plain_Allt_And_Unify(std::vector<QString>& column) {
+  int dec = 0;
+  for (QString& s : column) {
+    s = Plain_Trim(s);
+    dec = std::max(dec, Plain_Decimals(s));
+  }
+  if (dec == 0) return;
+  for (QString& s : column) {
+    const int have = Plain_Decimals(s);
+    if (have == 0) s += QLatin1Char('.');
+    for (int i = have; i < dec; ++i) s += QLatin1Char('0');
+  }
+}
+
+void BM_Allt_Plain_Loop_1M(benchmark::State& st) {
+  const QString last[kAlltCols] = {QStringLiteral("1.500"), QStringLiteral("1000000"), QStringLiteral("3")};
+  double total = 0;
+  for (auto _ : st)
+    for (int c = 1; c <= kAlltCols; ++c) {
+      std::vector<QString> column = Allt_Column(c);
+      total += Timed([&] { Plain_Allt_And_Unify(column); });
+      Check(column.back() == last[c - 1], "plain loop texts");
+    }
+  Keep("allt_anchor", total / double(st.iterations()));
+}
+
 void BM_Allt_And_Unify_1M(benchmark::State& st) {
-  const int rows = 1000000;
   TMG g;
-  g.SetColCount(4);
-  g.SetRowCount(rows + 1);
+  g.SetColCount(kAlltCols + 1);
+  g.SetRowCount(kAlltRows + 1);
   g.SetADEF({QStringLiteral("A,number"), QStringLiteral("B,int"), QStringLiteral("C,dec#3")});
   double total = 0;
   for (auto _ : st) {
-    for (int r = 1; r <= rows; ++r) {
-      g.SetCells(1, r, r % 3 ? QStringLiteral("1.50") : QStringLiteral("2.125"));
-      g.SetCells(2, r, QString::number(r));
-      g.SetCells(3, r, QStringLiteral("3.000"));
-    }
+    for (int r = 1; r <= kAlltRows; ++r)
+      for (int c = 1; c <= kAlltCols; ++c) g.SetCells(c, r, Allt_Text(c, r));
     total += Timed([&] { g.Allt_And_Unify(); });
   }
   Keep("allt", total / double(st.iterations()));
   Check(g.Cells(1, 1) == QStringLiteral("1.500") && g.Cells(1, 3) == QStringLiteral("2.125") &&
             g.Cells(2, 7) == QStringLiteral("7") && g.Cells(3, 9) == QStringLiteral("3"),
         "Allt_And_Unify texts");
+  // Every data cell is what the plain loop makes of it: the figure and its anchor did the same work.
+  bool same = true;
+  for (int c = 1; c <= kAlltCols; ++c) {
+    std::vector<QString> want = Allt_Column(c);
+    Plain_Allt_And_Unify(want);
+    for (int r = 1; same && r <= kAlltRows; ++r) same = g.Cells(c, r) == want[size_t(r - 1)];
+  }
+  Check(same, "Allt_And_Unify agrees with the plain loop");
 }
 
 }  // namespace
@@ -112,6 +181,7 @@
 BENCHMARK(BM_Paint_TMG_1M)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Fit_2000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 BENCHMARK(BM_Fit_1M)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_Allt_Plain_Loop_1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Allt_And_Unify_1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 namespace {
@@ -123,6 +193,8 @@
     Line("paint TMG 1M rows", Fig("paint"), "QTableWidget 100k rows", Fig("paint_anchor"), "<= 1.5x", fine);
   if (g_sec.count("fit")) Line("Fit_To_Show 1M rows", Fig("fit"), "2,000 rows", Fig("fit_anchor"), "<= 2x", fine);
   if (g_sec.count("allt")) std::printf("Allt_And_Unify 1M rows x 3 columns: %.0f rows/s\n", 1e6 / g_sec["allt"]);
+  if (g_sec.count("allt_anchor"))
+    Line("Allt_And_Unify 1M rows x 3 columns", Fig("allt"), "plain loop", Fig("allt_anchor"));
   Line("Sort 100k x 10 text key", Fig("sort_text"), "QTableWidget::sortItems", Fig("sort_text_anchor"), "<= 0.25x");
   Line("Sort 100k x 10 numeric key", Fig("sort_num"), "QTableWidget::sortItems doubles", Fig("sort_num_anchor"),
        "<= 0.25x");
